The scripted HTTP peer understands a request body only when Content-Length announces it. If a client sends its body with chunked transfer encoding, the peer sees an empty body and then mistakes the chunks for the start of another request, so a test gets a wrong record and answers drift. The peer should accept chunked request bodies: record the decoded bytes once the body is complete, let chunked framing win over Content-Length, ignore chunk extensions and trailers, and keep the connection usable for the next request. Broken chunk framing should close the connection unanswered. Requests with Content-Length behave as today.

The last part of read_request decides how much body a request has, and it knows one source for that number. It starts with length at 0, replaces it with the value of content-length when that header is present, reads until buffer holds that many bytes, and moves them into out.body. Nothing there looks at transfer-encoding. A request that frames its body in chunks normally has no Content-Length, so length stays 0, the read loop does not run, and out.body is empty.

The empty body is only half of the damage. Bytes beyond the announced length stay in buffer on purpose, because they are meant to be the start of the next request on the connection. With chunked framing, those bytes are the body that was just ignored. The next call searches buffer for a blank line before it touches the socket, and a complete chunked body without trailers ends in exactly such a blank line.

Take a request whose body is the five characters hello in a single chunk. After the head, the wire carries 5, a line end, hello, a line end, 0, a line end and an empty line. Under the present code, out.body is the empty string and all of that remains in buffer. The next call finds the blank line after the 0 and takes the three lines 5, hello and 0 as the head of a new request. That phantom request is probably recorded and answered like any other, so a scripted queue would move one answer ahead.

This matters because the record is what the tests assert on. They compare request_count() with exact numbers and read headers of requests by position, so one phantom entry makes such checks fail far from the cause. A client may also switch to chunked framing simply because it streams a body whose size it does not know yet, and that is a legitimate choice which the peer should be able to observe.

I want the decoding to sit next to the existing reading code and share its buffer. Reading a chunked body needs three things from the stream: more bytes, a line, and a fixed number of bytes. The present code already contains the first of these twice, as the same recv block in the head loop and in the body loop. A third and fourth copy would be poor, so I move it into receive_more and build take_bytes and take_line on top of it. The Content-Length path then becomes a single take_bytes call with the same stopping condition as now.

One alternative is to wait until buffer contains a 0 chunk followed by a blank line and to decode everything afterwards. That is shorter, but it is wrong, because body data may contain the same bytes, and a trailer moves the blank line away from the 0. Walking from size line to size line is the only way to know which bytes are framing. Another alternative is to refuse chunked requests with an error status, but then the peer would still be unable to show a test what the client sent.

For the size line I use std::from_chars with base 16 instead of std::stoul, which the Content-Length path uses. std::stoul throws on text that is not a number, and it also accepts a sign or a 0x prefix, neither of which belongs in a chunk size. With from_chars a bad size is an ordinary failure value. The parsed text ends at the first semicolon, space or tab, and the number has to fill it completely. So 1a;name=value gives 26, while 0x1a and zz give no size.

With the hello example, the new code reads the line 5, takes 5 bytes into out.body, and reads the line end after the data. It then reads the line 0, which ends the loop, and finally the empty line that closes the trailer section. out.body is hello and buffer is empty, or it begins with the first byte of whatever the client sent next. Several chunks simply append to the same string, so two chunks with hel and lo leave the same record as one.

The check for the line end after the data is worth keeping strict. If a client announces 3 and sends hello, the three bytes hel are taken and the rest of that line is lo, which is not empty, so the read fails. Without this check, the peer would quietly drop lo and record a body that the client did not mean to send. A bad size fails in the same way. The result is false, which serve already treats as the end of the connection, so the client gets no answer and the comments on read_request and serve need to mention this case.

Trailer fields are read and dropped. They have to be consumed, since they would otherwise be taken for the next request head, but merging them into the recorded headers would blur what the client sent in the head. If a request carries both framings, chunked wins and content-length is not even parsed, which is the precedence HTTP/1.1 defines. I test whether the lowercased header value ends with chunked, because chunked is the last coding when several are listed. In a case such as gzip, chunked, the record then holds the gzip bytes, since only the framing is removed.

The order around the interim answer is already right and should stay as it is. The 100 Continue line goes out before any of the body is read, and a client that streams its body may well send Expect as well. Because the chunked branch comes after that step, such a client gets its go-ahead first and then delivers its chunks. No second code path is needed for it.

There is one change in timing. Today read_request returns for a chunked request as soon as the head has arrived, because length is 0. Afterwards it returns only when the closing empty line is there, as it already does for the last byte of a Content-Length body. A test that holds a chunked upload open will therefore see the request counted later. I think that is the meaning a test expects, since a recorded request then has its whole body. If the client leaves halfway, the read returns false. Stopping the peer during a chunked read should work as it does for any blocked recv, because shutting the socket down probably wakes it, but that still has to be checked.

Tests should pin the decoded body for one chunk and for several, and they should send the bytes in small pieces so that a size line is split between its carriage return and its line feed. A second request on the same connection should be recorded with its own method and target, and the count should be exactly 2, since that is what fails today. Further cases are an extension on the size line, a trailer field, an Expect header, and a Content-Length beside the chunks that disagrees with them.

For the failure side, a size of zz and a chunk longer than its announced size should both end with the connection closed and no request counted. The existing tests cover the Content-Length path, and they matter here because that path now runs through take_bytes. Its result should be identical: it waits while buffer is shorter than length, hands over exactly length bytes, and leaves the remainder for the next request. Callers need no change, because PeerRequest keeps its shape and only its body gains content for chunked requests.

@@ -4,7 +4,8 @@
  * answer, then sends it or breaks off as the answer's mode says. One mutex guards the script, the
  * record, the open descriptors and the worker list. One condition variable wakes both tests
  * waiting for requests and answers being held back. Shutting down depends on order: wake
- * everything, join the acceptor, then join the workers.
+ * everything, join the acceptor, then join the workers. A request body may arrive with a
+ * Content-Length or in chunks; the record holds its bytes without the framing.
  */
 #include "support/http_peer.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,16 +44,75 @@
   return s;
 }
 
-// Reads one request from `buffer` + the socket; false when the peer closed.
+// Appends what the socket delivers next to `buffer`; false when the client closed or recv failed.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves exactly `count` bytes from `buffer` + the socket to the end of `out`. Whatever arrived
+// after them stays in the buffer.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+  while (buffer.size() < count) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Moves the next line from `buffer` + the socket to `line`, without its line end.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+// is 26. Empty when the line does not start with a proper size.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + std::min(line.find_first_of("; \t"), line.size());
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Appends the decoded chunks to `body`; false when the client closed or the framing is broken.
+bool read_chunked_body(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, buffer, line)) return false;
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(fd, buffer, *size, body)) return false;
+    // The data has a line end of its own. Anything before it means the announced size was wrong.
+    if (!take_line(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped, but they must be read up to the empty line; otherwise they would
+  // pass for the head of the next request.
+  do {
+    if (!take_line(fd, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request from `buffer` + the socket; false when the peer closed or sent a chunked body
+// with broken framing.
 bool read_request(int fd, std::string& buffer, PeerRequest& out, bool& expects_continue) {
   std::size_t head_end;
   // Searches the whole buffer after each read, so a blank line split across two reads is still
   // found. Bytes left over from the previous request are looked at before the socket is read.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[16384];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_more(fd, buffer)) return false;
   }
   std::string head = buffer.substr(0, head_end);
   buffer.erase(0, head_end + 4);
@@ -85,19 +147,15 @@
   expects_continue = lower(out.header("expect")) == "100-continue";
   if (expects_continue && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
 
+  // Chunked is always the last coding named. Chunks mark their own end, so a Content-Length sent
+  // beside them is not consulted.
+  if (lower(out.header("transfer-encoding")).ends_with("chunked")) return read_chunked_body(fd, buffer, out.body);
+
   std::size_t length = 0;
   if (auto cl = out.header("content-length"); !cl.empty()) length = std::stoul(cl);
-  while (buffer.size() < length) {
-    char chunk[16384];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
   // Takes just the announced bytes; anything after them is the start of the next request on this
   // connection and stays in the buffer.
-  out.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  return take_bytes(fd, buffer, length, out.body);
 }
 
 }  // namespace
@@ -285,8 +343,8 @@
   return !stopping_;
 }
 
-// Answers requests on one connection until the client closes, a send fails, stop() steps in or the
-// response's mode ends it.
+// Answers requests on one connection until the client closes, a chunked body turns out malformed, a
+// send fails, stop() steps in or the response's mode ends it.
 void HttpPeer::serve(int fd) {
   std::string buffer;
   while (true) {
